The Writers helper in the server stall tests manages its threads through raw handles and a heap-allocated start block, and formats its record texts and logger names into fixed-size character arrays. This hides what the helper does. It also means that a thread which cannot be created goes unnoticed, so a stall test can pass with less load than it asked for. Please express this with the C++ standard library. Record texts, logger names and the measured calls should stay the same. A writer thread that cannot be started should make the test fail, with no other writer left running.

Writers exists to put several threads on one session and keep the longest single call. The constructor, however, spends its effort on plumbing. For each index it allocates a Start holding the Writers pointer and the thread number, and passes it to CreateThread with the static function Run. Run casts the LPVOID back, calls Write and deletes the Start. Two values travel through a struct, a heap allocation, a cast and a trampoline before they reach a member function that takes one int.

There is also a real gap in that code. The result of CreateThread goes into m_vecThreads unchecked. If the call fails, a NULL handle is stored and the Start is never deleted, because only Run deletes it. Stop then calls WaitForSingleObject and CloseHandle on NULL, both fail, and neither result is looked at. A test that measures calls under load would simply measure them under less load, and nothing would say so.

As an example, take nThreads as 6 and suppose the creation for i equal to 5 fails. Under the present lines m_vecThreads holds five usable handles and one NULL, the constructor returns normally, and five threads write. Under the new lines the std::thread constructor throws std::system_error at i equal to 5. The five threads already running are stopped and joined, and the exception leaves the constructor. The fixture is a GoogleTest one, and GoogleTest by default reports an exception that escapes a test body as a failure, so the shortfall becomes visible.

I choose std::thread because it takes a member function pointer, the object and the argument directly. With emplace_back(&Writers::Write, this, i), both Start and Run lose their purpose. The alternative that the present code suggests is to keep CreateThread, check for NULL and delete the Start on failure. That closes the gap, but it keeps the cast and the manual ownership, and it still needs a way to report failure from a constructor. Availability should not be a concern: the peer header that these tests already use relies on std::shared_mutex, so the toolchain has C++17 and probably its threading support too.

The exception path needs care. When a constructor throws, the object's destructor does not run, so ~Writers would not call Stop. The members are still destroyed, and destroying a std::thread that is still joinable calls std::terminate. The whole test program would then end instead of one test failing. I therefore wrap the loop in a try block whose handler calls Stop and rethrows. Stop sets m_bStop, joins whatever has been started and clears the vector, which is exactly the cleanup needed there.

Starting the threads in the constructor body remains safe. The default member initialisers, including m_bStop{false} and the atomic maxima, have all run before the body begins, although those members are declared after m_vecThreads. A new thread can therefore read m_bStop at once. A second call to Stop also stays harmless: the vector is empty after the first one, so the destructor has nothing left to join when a test has already stopped the writers.

Stop itself becomes shorter without waiting differently. WaitForSingleObject with INFINITE followed by CloseHandle is what join expresses in one call: it blocks until the thread has ended and releases it. The loop variable has to be a reference, since std::thread cannot be copied.

The text buffers are the same kind of leftover. Write declares a wchar_t array of 64 and one of 32, and passes each size to swprintf again as a literal. I see no overflow or truncation, because two int values and the fixed words fit easily, so this is about clarity only. Building a std::wstring with std::to_wstring removes both sizes and the format strings. For iThread 3 and i 16, both the present and the new lines give the text "thread 3 record 16" and the logger name "Stall3". With no swprintf left, the stdio.h include can go as well.

What is measured must not shift, since the helper's result is a duration. The record text is built before objRecord starts, and the name before objLogger starts, as now, so any string allocation falls outside both measurements. The timed statements receive strText.c_str() and strName.c_str(), which are plain pointers to finished strings. Building a string may cost slightly more than filling an array, so the pause between two records may change a little, but I expect that to be negligible beside a record call.

I do not add a separate test for the failed start, because forcing thread creation to fail reliably would need a hook that does not belong in this helper. The existing stall tests are the right check: they should still compile, run their writers and join them, with their limits untouched. The comment on the constructor should say that it throws and leaves no thread running, since that is the one new behaviour that someone building a Writers has to know.

@@ -7,11 +7,10 @@
 #include "Utility/qUtility.h"
 #include "support/SilentPort.h"
 
-#include <stdio.h>
-
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 
 using namespace OstrelLog;
 using namespace loggertest;
@@ -24,15 +23,23 @@
 {
 public:
     // Each thread writes with one of the states, in turn; nDataLength bytes
-    // of data go with every record.
+    // of data go with every record. Throws, with no thread left running,
+    // when a thread cannot be started.
     Writers(CLoggerSession* pSession, const std::vector<LoggerEnableState*>& vecStates, int nThreads,
             size_t nDataLength)
         : m_pSession(pSession), m_vecStates(vecStates), m_nDataLength(nDataLength)
     {
-        for (int i = 0; i < nThreads; ++i)
-        {
-            Start* pStart = new Start{this, i};
-            m_vecThreads.push_back(CreateThread(NULL, 0, &Writers::Run, pStart, 0, NULL));
+        try
+        {
+            for (int i = 0; i < nThreads; ++i)
+                m_vecThreads.emplace_back(&Writers::Write, this, i);
+        }
+        catch (...)
+        {
+            // The destructor does not run for an object that was never
+            // completed: the threads already started are ended here.
+            Stop();
+            throw;
         }
     }
     ~Writers() { Stop(); }
@@ -40,11 +47,8 @@
     void Stop()
     {
         m_bStop = true;
-        for (HANDLE hThread : m_vecThreads)
-        {
-            WaitForSingleObject(hThread, INFINITE);
-            CloseHandle(hThread);
-        }
+        for (std::thread& thread : m_vecThreads)
+            thread.join();
         m_vecThreads.clear();
     }
 
@@ -53,20 +57,6 @@
     long Records() const { return m_nRecords; }
 
 private:
-    struct Start
-    {
-        Writers* pWriters;
-        int iThread;
-    };
-
-    static DWORD WINAPI Run(LPVOID pParam)
-    {
-        Start* pStart = static_cast<Start*>(pParam);
-        pStart->pWriters->Write(pStart->iThread);
-        delete pStart;
-        return 0;
-    }
-
     static void KeepLongest(std::atomic<long long>& nLongest, const qUtility::CElapsedTime& objElapsed)
     {
         const long long nMicroseconds = static_cast<long long>(objElapsed.GetElapsedMicroseconds());
@@ -82,22 +72,20 @@
         std::vector<char> vecData(m_nDataLength, static_cast<char>('a' + iThread));
         for (int i = 0; !m_bStop; ++i)
         {
-            wchar_t szText[64];
-            swprintf(szText, 64, L"thread %d record %d", iThread, i);
+            const std::wstring strText = L"thread " + std::to_wstring(iThread) + L" record " + std::to_wstring(i);
             qUtility::CElapsedTime objRecord;
             m_pSession->OutputLogW(pState, LOG_LEVEL_INFO, L"stall.cpp", L"Write", static_cast<uint32_t>(i),
                                    vecData.empty() ? NULL : vecData.data(), static_cast<uint32_t>(vecData.size()),
-                                   false, static_cast<uint32_t>(iThread), szText, NULL);
+                                   false, static_cast<uint32_t>(iThread), strText.c_str(), NULL);
             KeepLongest(m_nLongestRecordMicroseconds, objRecord);
             ++m_nRecords;
             if (i % 16 == 0)
             {
                 // A logger of a name of its own, as a host builds one.
-                wchar_t szName[32];
-                swprintf(szName, 32, L"Stall%d", iThread);
+                const std::wstring strName = L"Stall" + std::to_wstring(iThread);
                 qUtility::CElapsedTime objLogger;
                 {
-                    LiveLogger logger(m_pSession, szName);
+                    LiveLogger logger(m_pSession, strName.c_str());
                 }
                 KeepLongest(m_nLongestLoggerMicroseconds, objLogger);
             }
@@ -107,7 +95,7 @@
     CLoggerSession* m_pSession;
     std::vector<LoggerEnableState*> m_vecStates;
     size_t m_nDataLength;
-    std::vector<HANDLE> m_vecThreads;
+    std::vector<std::thread> m_vecThreads;
     std::atomic<bool> m_bStop{false};
     std::atomic<long long> m_nLongestRecordMicroseconds{0};
     std::atomic<long long> m_nLongestLoggerMicroseconds{0};
